A run of the program always keeps its files in the one data folder it finds for the user, and the command line cannot name another. A run on the simulator therefore works on the same settings and stored files as everyday use. Let the user start it with `--data-folder <path>`, or `--data-folder=<path>`, so that the run uses that folder instead. The option must combine with `--write-sim-container`. If the path is missing or the named folder cannot be made, the program should say so and stop. The trace should say which folder was named.

The data folder is decided by a single line in main(): `dataFolder` is whatever `processDataFolder()` returns. That path then goes to `ensureFolder`, to `loadProgramSettings` and finally to `InitInstance`, so it determines where the whole run reads and stores things. The only input to the choice is where the executable lies and what the environment says. Nothing on the command line reaches it.

This is most awkward with the simulator. `ZARN_TESSIVAR_SIMULATE` replaces the devices, but it does not touch `dataFolder`, so a trial against a simulated product reads the user's real settings file and shares the folder with everyday runs. Somebody who wants to try a different settings file, or start from an empty folder, has to move the real one out of the way first.

There is a partial way around it today, because the lookup honours `XDG_DATA_HOME`. However, an `IMG` folder beside the executable takes precedence over that variable, so it does nothing for a portable install. The variable is also inherited by whatever the program starts, such as the opener for a web address. A switch that concerns only this program is cleaner, and main() already has a precedent for a switch with a path in `--write-sim-container <path>`.

That precedent also contains the trap. The container branch tests `argc == 3` and takes its path from fixed positions in `argv`. If I merely looked for the new option and left it in place, `--data-folder /tmp/zt --write-sim-container out.img` would arrive with `argc` 5. The branch would be skipped without a word, and the window would open instead of the file being written. Loosening that test to search the arguments would work, but every later reader of the arguments would then need to know about the option.

So I take the option out of the arguments before anything else reads them. `TakeDataFolderSwitch` moves the remaining pointers forward in `argv`, lowers `argc` and puts the terminating null pointer back. For the example above, main() continues with `argc` 3, `argv[1]` equal to `--write-sim-container` and `argv[2]` equal to `out.img`, which is exactly the form the container branch expects. `CTovixApp` takes `argc` by reference and gets the same reduced list, so the window is not handed an option that is not meant for it. When the option is absent, each pointer is stored back where it was and `argc` is left alone.

I accept both the separate and the `=` spelling, since people type either. In the separate form, a following argument that begins with `--` does not count as the path. Otherwise `--data-folder --write-sim-container out.img` would quietly use a folder called `--write-sim-container`. A folder whose name really begins that way can still be given with the `=` form or with `./` in front. An argument such as `--data-folders` is not the option and stays in the list. If the option appears twice, the last path counts.

A missing or empty path is a usage mistake, so the program prints a line on standard error and returns 2, the code it already returns for a product it cannot simulate. I do this at the very start of main(), before the trace sink is set and before any folder is touched. A mistyped command therefore leaves nothing behind in the user's usual data folder.

A relative path needs care too. The folder is used for the rest of the run, and files in it are probably passed on to other programs, such as the loader that flashes the CAN image. I make the path absolute once, against the current folder, so its meaning cannot shift later. Started in `/home/me`, `--data-folder trial` becomes `/home/me/trial`. If the current folder cannot be determined, that is reported in the same way as a missing path.

The harder question is what to do when the folder cannot be made. Today the program prints the reason and carries on, because it is still useful without storage, and I keep that for the folder it finds itself. For a folder the user named, carrying on would be misleading: they asked for their files to be kept there, and nothing would be kept. In that case the program prints the same line and returns 1. The comment above `ensureFolder` claims that the program still runs in general, so it has to state this distinction. `ensureFolder` promises only that the folder exists, so an existing folder that cannot be written to is probably still accepted.

I also write one trace line in the Files area when a folder was named. The trace feeds the diagnostic log, and a reader of that log would otherwise wonder why the settings differ from the usual ones. A fresh folder has no settings file, so the existing "Program settings file not read" line follows and the built-in defaults apply, which is what an isolated run should get. Having the folder's name just before that line makes it understandable.

Tests should run the program and pin down a few things. With `--data-folder` and `--write-sim-container` together, in either order and in both spellings, the container is written, its path is printed and the named folder exists. `--data-folder` as the last argument, `--data-folder=` and `--data-folder` followed by another `--` switch each return 2. A path below a regular file returns 1, since no folder can be made there. A start without the option should behave as it does now.

@@ -1,9 +1,12 @@
 // Zarn Tessivar: builds the outside world (the Linux platform, or the simulator when ZARN_TESSIVAR_SIMULATE names
-// a product id) and runs the main window.
+// a product id) and runs the main window. --data-folder <path> makes a run keep its files in a folder of its own.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/simulation.h"
 #include "core/app/two_module_update.h"
@@ -17,21 +20,76 @@
 #include "sim/sim_platform.h"
 #include "ui/tovix_app.h"
 
+namespace {
+
+// --data-folder <path> or --data-folder=<path>: the data folder of this run, instead of the one found for the user.
+constexpr std::string_view kDataFolderSwitch = "--data-folder";
+
+// Takes the data folder's switch and its path out of the arguments, so that whoever reads them afterwards finds
+// them as if it had not been given. *folder receives the path made absolute (the last one when there are several)
+// and stays empty without the switch. false when the path is missing or cannot be made absolute; *error says why.
+bool TakeDataFolderSwitch(int& argc, char** argv, std::filesystem::path* folder, std::string* error) {
+    std::string_view named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kDataFolderSwitch) {
+            // Another switch is no path; a folder named like one is given after '=' or with "./" before it.
+            const std::string_view next = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+            named = next.starts_with("--") ? std::string_view() : next;
+            ++i;
+        } else if (argument.starts_with(kDataFolderSwitch) && argument[kDataFolderSwitch.size()] == '=') {
+            named = argument.substr(kDataFolderSwitch.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (named.empty()) {
+            *error = std::string(kDataFolderSwitch) + " needs the path of a folder";
+            return false;
+        }
+    }
+    if (named.empty()) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    std::error_code failure;
+    *folder = std::filesystem::absolute(named, failure);
+    if (failure) {
+        *error = std::string(kDataFolderSwitch) + " " + std::string(named) + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::filesystem::path namedDataFolder;
+    if (std::string error; !TakeDataFolderSwitch(argc, argv, &namedDataFolder, &error)) {
+        std::fprintf(stderr, "zarn-tessivar: %s\n", error.c_str());
+        return 2;
+    }
+
     // Every trace of the program is kept for the diagnostic log, and shown on standard error when asked for.
     zt::support::TraceLog trace(500, zt::support::TraceEchoFromEnvironment());
     zt::support::SetTraceSink(&trace);
 
-    const std::filesystem::path dataFolder = zt::support::processDataFolder();
-    // Without its data folder the program still runs; what it would store there is then not kept.
+    const std::filesystem::path dataFolder =
+        namedDataFolder.empty() ? zt::support::processDataFolder() : namedDataFolder;
+    // Without the data folder found for the user the program still runs; what it would store there is then not
+    // kept. A folder the user named for the run is one to keep things in: without it the program ends.
     if (std::string error; !zt::support::ensureFolder(dataFolder, &error)) {
         std::fprintf(stderr, "zarn-tessivar: %s\n", error.c_str());
+        if (!namedDataFolder.empty()) return 1;
     } else {
         // What killed runs left in the data folder (a half download, a run folder); never a file of a run still
         // going.
         const int removed = zt::app::RemoveDataFolderLeftovers(dataFolder);
         if (removed > 0) zt::support::Trace(zt::support::TraceArea::Files, "Removed %d leftovers of ended runs\n", removed);
     }
+    if (!namedDataFolder.empty())
+        zt::support::Trace(zt::support::TraceArea::Files, "Data folder named on the command line: %s\n",
+                           namedDataFolder.c_str());
     std::string settingsFailure;
     zt::support::ProgramSettings settings = zt::support::loadProgramSettings(dataFolder, &settingsFailure);
     if (!settingsFailure.empty())
@@ -59,7 +117,8 @@
             std::fprintf(stderr, "zarn-tessivar: %s\n", zt::simulation::CannotSimulateLine(device->productId).c_str());
             return 2;
         }
-        // --write-sim-container <path>: a firmware file the simulated device takes, for the window's Browse.
+        // --write-sim-container <path>: a firmware file the simulated device takes, for the window's Browse. The
+        // data folder's switch is no longer among the arguments counted here.
         if (argc == 3 && std::string_view(argv[1]) == zt::simulation::kWriteContainerSwitch) {
             std::string error;
             if (!zt::simulation::WriteUpdateFile(*device, argv[2], &error)) {
@@ -95,6 +154,7 @@
                                                                       simulated->flashLoader()}
                                              : real;
 
+    // The window gets the arguments without the data folder's switch, and the folder itself below.
     zt::ui::CTovixApp app(argc, argv);
     const int code = app.InitInstance(world, dataFolder, settings, &trace);
     // The window has gone; a worker it left held in an exchange or a flush (asked to stop) still uses the
